The destruction tests never resolve a group that mixes free and bound birds of one colour. Cover that case after a walk and after a hatch, checking the score, the freed bird left on its cell and the colour chain, so a regression there gets noticed.

The hatch test resolves the row "222", where every member is a free bird. The only outcome it can see is that all three fly off. A bound bird behaves differently: it is freed for ScoreBoundBirdFreed, which is 30, and stays on its cell, while a free bird flies off for ScoreBirdDestroyed, which is 15. When one group holds both sorts, resolution has to choose per member. If it chose once for the whole group, a uniform row like "222" would still give the right result, so the mistake would go unnoticed.

I use colour 2 with the bound bird in the middle. After a walk, the board is "2B." and a bird of kind 2 is placed at (3, 1). After a hatch, the board is "2B2" from the start. Both expect 15 + 30 + 15 = 60 points, against the 45 that "222" gives for three flying birds. The freed bird is then alone in its row, so it cannot form a second group and the total stays at 60. A longer row of bound birds could start a cascade, which would blur which step earned which points.

The score alone is not enough, because a wrong split might still add up to 60. Both cases therefore also check that a bird still stands at (2, 1) and is no longer bounded. The walk case also counts two fly-off sprites.

The colour chain is the subtle part. I start the walk case from TPlayerCombo{2, 1} and expect colour 2 with a count of 2, because free birds of that colour fly off in the move itself. The freed bird in the middle should not break the chain. A hatch is not a move, so there the count must stay at 0. The colour rule for mixed groups is my reading of how resolution probably picks the colour, namely from the birds that fly. Nothing outside these tests has to change.

@@ -97,6 +97,21 @@
   EXPECT_TRUE(PathPreviewDirty);
 }
 
+TEST_F(DestructionTest, MixedGroupFreesTheBoundBirdAndKeepsTheChain) {
+  Board({"2B."});
+  Player.LevelBirdsCombos = TPlayerCombo{2, 1};
+  Place({3, 1}, 2);
+  ResolveMatchesAfterWalk();
+  // Two free birds at 15 and the bound one freed for 30; left alone, it starts no cascade.
+  EXPECT_EQ(Player.LevelScore, 60);
+  EXPECT_EQ(FlyingBirds().size(), 2u);
+  EXPECT_TRUE(IsBirdAt(2, 1));
+  EXPECT_FALSE(Bird(2, 1)->Bounded());
+  // Blue birds flew off in the move itself, so the blue chain goes on.
+  EXPECT_EQ(Player.LevelBirdsCombos.Color, 2);
+  EXPECT_EQ(Player.LevelBirdsCombos.Count, 2);
+}
+
 TEST_F(DestructionTest, HatchResolvesAsACascade) {
   Board({"222"});
   ResolveMatchesAfterHatch();
@@ -105,6 +120,15 @@
   EXPECT_EQ(Player.LevelBirdsAnyCombo, 0);
   EXPECT_EQ(Player.LevelBirdsCombos.Count, 0);
   EXPECT_EQ(TurnEnds, 0);
+}
+
+TEST_F(DestructionTest, HatchFreesTheBoundBirdOfAMixedGroup) {
+  Board({"2B2"});
+  ResolveMatchesAfterHatch();
+  EXPECT_EQ(Player.LevelScore, 60);  // 15 + 30 + 15
+  EXPECT_TRUE(IsBirdAt(2, 1));
+  EXPECT_FALSE(Bird(2, 1)->Bounded());
+  EXPECT_EQ(Player.LevelBirdsCombos.Count, 0);
 }
 
 TEST_F(DestructionTest, GroupFansOutOverTheWidthAboveTheScreen) {
